When the desktop fails to open something, the message often gives the wrong cause. A file the user may not read, or a folder, is blamed on a missing program. An address without a scheme, or an invalid one, is blamed on a missing web browser, and mail without a recipient leaves a hole in the sentence. The message should name the actual cause in these cases, and distinguish dead links and non-web links too. Missing or unreadable documents should count as not opened, and picking an unreadable picture should explain why and let the user choose again.

DesktopOpenFailureText recognises few causes. For a local file it checks file.exists(), and whatever exists is then reported as having no program set up for its kind. For anything that is neither a local file nor mailto, it says that no web browser is set up. Both final answers are guesses by elimination, and they are wrong whenever the cause lies in the file or the address itself.

The clearest case is a file that exists but that the user has no permission to read. Take an unreadable manual.pdf. Today the text says that no program on this computer is set up to open PDF files, which sends the user off to install a viewer that would fail as well. With the new check the text is: The file "manual.pdf" could not be opened: you do not have permission to read it.

Folders fare worse. For an existing, readable folder whose path ends in Pictures/, QFileInfo::fileName() is empty because of the trailing separator, and so is the suffix. The present result is: The file "" could not be opened: no program on this computer is set up to open such files. I want: The folder "Pictures" could not be opened: no file manager is set up on this computer. That needs both a branch for isDir() and a name that survives the trailing separator.

For the name I clean the path with QDir::cleanPath before asking for the last part, and fall back to the whole path when even that is empty, as it is for a root folder. For an ordinary path to a file this gives the same name as file.fileName(), so the text for a missing file stays as it is.

There are two kinds of causes to separate. Some obstacles belong to the file and defeat every program: it is missing, it is a link whose target is gone, or it cannot be read. The others depend on what is installed. The first kind can be established before the desktop is involved at all, so I put it in one helper, FileObstacleText, which returns the message or an empty string when nothing about the file stands in the way.

I considered an enumeration of obstacles with a separate function for the wording. Each user of the result either shows the text or only asks whether there is one, so an enumeration would add a second step without adding information. Returning the text keeps the decision and the wording together, and the order of the checks lives in one place.

Dead links deserve their own sentence. QFileInfo::exists() follows a symbolic link, so a link to a deleted file counts as not existing, and today the message says that the file does not exist although the user can see it in its folder. Asking isSymLink() only after exists() has failed separates this case without affecting working links.

OpenDocument simply returns what QDesktopServices::openUrl returns. On some desktops that value probably only says that a launcher process started, not that a program could read the file, so a missing document can count as opened and the user sees nothing happen. Checking FileObstacleText first makes it return false for missing and unreadable paths. ProductImagesFrame already shows DesktopOpenFailureText when OpenDocument returns false, so the user then gets the actual reason without any change there. Readable folders are still handed to the desktop as before, since opening a folder in a file manager is legitimate.

OpenPicture has the same weakness one step earlier. It returns the first selected file as soon as the dialog is accepted, even if the user cannot read it, and the caller is left to discover that. I turn the single exec() into a loop: an unreadable choice brings up the obstacle text as an error, and then the same dialog opens again. Cancelling leaves the loop and returns an empty string, exactly as today, and a readable choice returns on the first pass. Returning an empty string for an unreadable choice would be simpler, but it would look like a cancellation and hide the reason.

On the address side, validity comes first. QUrl::toString() returns an empty string for an invalid URL, so today the sentence reads "The page  could not be opened" with nothing between the two spaces, followed by the missing browser. An invalid URL now gets a message saying that the address is not valid. An empty QUrl is also invalid, and QUrl::fromLocalFile produces one for an empty path, so that case gets neutral wording that mentions neither a page nor a browser.

A URL without a scheme is valid but cannot be opened by the desktop. For help/index.html the present text is: The page help/index.html could not be opened: no web browser is set up on this computer. The new text says that its address has to begin with "http://" or "https://", which the user can act on. Links with a scheme other than these two, such as tel or ftp, get a sentence about a missing program for that kind of link. The http and https text keeps its wording, and it still drops the query and the fragment.

For mailto the only fault is an empty path, as in a link that carries just a subject. The present sentence then says "The mail to  could not be started". I drop the "to" part when there is no recipient and leave the sentence with a recipient untouched. The validity check stands before the mail branch, so an invalid mail link is reported as an invalid address rather than as a missing mail program.

Tests can cover nearly all of this through DesktopOpenFailureText with a temporary folder: a missing file, a dead link where the platform supports one, the folder with and without its trailing separator, and an existing file with and without a suffix to hold the old wording. The address cases need only QUrl values: empty, invalid, without a scheme, tel, https, and mailto with and without a recipient. OpenDocument can be checked for false on a missing path without starting any program.

The permission case needs care, because a superuser can read a file whatever its mode, so a test has to skip itself when isReadable() still returns true after the permissions are removed. On Windows, QFileInfo does not consult the full access control lists by default, so some unreadable files will probably still end up with the missing-program text there. I accept that, because it is no worse than today and the check never claims a permission problem that Qt has not found.

@@ -60,6 +60,36 @@
     return QApplication::activeWindow();
 }
 
+// The name a message gives a file or folder: the last part of its path, also
+// when the path ends with a separator; the whole path when there is no such
+// part (a root folder).
+QString ShownName(const QFileInfo& file)
+{
+    const QString name = QFileInfo(QDir::cleanPath(file.filePath())).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(file.filePath()) : name;
+}
+
+// Why no program at all could open the file or folder, for the user; empty
+// when nothing about the file itself stands in the way.
+QString FileObstacleText(const QFileInfo& file)
+{
+    const QString name = ShownName(file);
+    if (!file.exists()) {
+        // A link counts as its target, so a dead one does not "exist"
+        // although the user sees it in its folder.
+        if (file.isSymLink())
+            return QStringLiteral("The file \"%1\" could not be opened: it is a link whose target does not exist.")
+                .arg(name);
+        return QStringLiteral("The file \"%1\" could not be opened: it does not exist.").arg(name);
+    }
+    if (!file.isReadable()) {
+        const QString noun = file.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        return QStringLiteral("The %1 \"%2\" could not be opened: you do not have permission to read it.")
+            .arg(noun, name);
+    }
+    return {};
+}
+
 ProductPicker& productPicker()
 {
     static ProductPicker picker;
@@ -98,13 +128,24 @@
     dialog.setNameFilters({QStringLiteral("All pictures (*.jpg *.jpeg *.png *.bmp *.gif)"),
                            QStringLiteral("JPEG Image File (*.jpg *.jpeg)"),
                            QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A picture that cannot be read is no choice: the user is told why and
+    // picks again, or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString obstacle = FileObstacleText(QFileInfo(path));
+        if (obstacle.isEmpty())
+            return path;
+        ShowMessage(TMessageKind::Error, obstacle);
+    }
+    return {};
 }
 
 bool TFramePrompts::OpenDocument(const QString& path)
 {
+    // The desktop may report success as soon as its launcher runs, before
+    // any program looked at the file; what none could open is refused here.
+    if (!FileObstacleText(QFileInfo(path)).isEmpty())
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -159,16 +200,39 @@
 {
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
-        if (!file.exists())
-            return QStringLiteral("The file \"%1\" could not be opened: it does not exist.").arg(file.fileName());
+        if (const QString obstacle = FileObstacleText(file); !obstacle.isEmpty())
+            return obstacle;
+        if (file.isDir())
+            return QStringLiteral("The folder \"%1\" could not be opened: no file manager is set up on this computer.")
+                .arg(ShownName(file));
         const QString kind = file.suffix().isEmpty() ? QStringLiteral("such") : file.suffix().toUpper();
         return QStringLiteral("The file \"%1\" could not be opened: no program on this computer is set up to "
                               "open %2 files.")
             .arg(file.fileName(), kind);
     }
-    if (url.scheme() == QLatin1String("mailto"))
+    // An empty path makes an empty URL, so this may have been meant as a file.
+    if (url.isEmpty())
+        return QStringLiteral("Nothing could be opened: no file or address was given.");
+    // An invalid URL has no text form that the message could show.
+    if (!url.isValid())
+        return QStringLiteral("The address could not be opened: it is not a valid address.");
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path();
+        if (recipient.isEmpty())
+            return QStringLiteral("The mail could not be started: no mail program is set up on this computer.");
         return QStringLiteral("The mail to %1 could not be started: no mail program is set up on this computer.")
-            .arg(url.path());
+            .arg(recipient);
+    }
+    const QString address = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The page %1 could not be opened: its address has to begin with \"http://\" or "
+                              "\"https://\".")
+            .arg(address);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("The link %1 could not be opened: no program on this computer is set up to "
+                              "open %2 links.")
+            .arg(address, scheme);
     return QStringLiteral("The page %1 could not be opened: no web browser is set up on this computer.")
-        .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
-}
+        .arg(address);
+}
